A storm tag paints badly when its content is larger than its box. A caption wider than the label is cut at the right edge, often through a letter, with no sign that text is missing. A caption with more lines than the label has room for loses text at the top and the bottom. A picture larger than its box is painted past the box, over neighbouring tags. Cut captions should start at their beginning and end in an ellipsis, and large pictures should be scaled down to stay inside the box. Content that fits must look as it does today, and Caption() must still return the full text.

Both kinds of tag have the same weakness: the painting code assumes that the content has been measured for the box. A label draws its whole text() into a rectangle of the widget's size, and a picture box draws its picture at the picture's own size around geometry(). Neither path compares the content with the box first, so nothing sensible happens when the content is larger.

For a label, the call is drawText with Qt::AlignLeft and Qt::AlignVCenter on text_layer_, a pixmap of exactly the tag's size. Whatever goes past the right edge is lost at a pixel column, which can fall in the middle of a letter. The user cannot distinguish a complete short title from the visible part of a long one, and in a window made of titles that is misleading.

Several lines are worse because of the vertical centring. Take a tag 20 pixels high and a caption of two lines, each 16 pixels high with no leading. The 32 pixels of text are centred, so about 6 pixels are lost at the top and 6 at the bottom, and neither line can be read properly. After the change the second line is dropped, and the first line is centred and ends in an ellipsis.

For a picture the failure goes the other way. The painter in paintOn is the window's painter, so the tag's own edges do not clip it. A picture of 300 by 200 in a box of 150 by 150, with a label's default alignment of left and vertically centred, covers 150 pixels to the right of the box, 25 above it and 25 below it. Repaints are probably requested for the box alone when a tag moves or changes, so the part outside could also stay behind on the window.

I could enlarge the tag to fit its content instead, but the tag does not own its size. The window's grid, focus mode and motion place tags by their Width() and Height(), and a tag that resized itself while painting would upset them. Shrinking the font until the caption fits is also wrong, because the font size is a user preference and a long title would become unreadable. Fitting the content to the given box leaves all geometry alone.

For captions I put the decision into Fitting_caption, which receives the text, the painter's font metrics and the box. It first drops lines from the end while the joined text is too tall, always keeping at least one line. If a dropped line held any text, an ellipsis is added to the last line that remains. If the dropped lines were blank, no ellipsis appears, because nothing readable is missing. Each remaining line then goes through Fitting_line.

Fitting_line measures the line without its trailing blanks. The program sets captions with a blank on each side, as the insertion code does, and a blank past the edge is not lost text. When the visible part is too wide, elidedText shortens it with Qt::ElideRight, and the available width is reduced by one blank so that the ellipsis does not touch the edge. The leading blank is part of the measured text, so the left side keeps its usual gap.

Rounding is the main risk here. A label sized to its text can come out a pixel narrower than a second measurement says, because places are converted from twips and letter widths are fractional. If I compared strictly, a title that fits today could suddenly end in an ellipsis. The comparisons therefore allow kRoundingSlack, which is one pixel. In a box 100 pixels wide, a caption that needs 101 pixels is painted exactly as now, and one that needs 102 is shortened. Splitting on line feeds and joining again returns an identical string when nothing had to change.

The kept text layer needs no new condition. It is already rebuilt when the text, the font, the pen colour or the size differs, and the fitted caption depends on the text, the font and the size. The important point is that layer_text_ must go on holding the full text(). If it held the shortened string, the comparison with text() would fail whenever the finished pixmap has to be made again, and the text would be laid out on every recolouring. Widening the tag changes the size, so the longer form then appears without further work.

For pictures I scale down with the aspect ratio kept. The 300 by 200 picture in the box of 150 by 150 becomes 150 by 100 and sits 25 pixels below the top of the box. Clipping alone would stop the spill, but it would show a fragment of the picture. A very flat picture could round to a height of zero when scaled, so the result is at least one pixel each way. A picture that fits is never enlarged.

I still clip to geometry() as well, because the one-pixel allowance applies to pictures too. A picture of 151 by 100 in a box of 150 by 100 keeps its own size, which avoids resampling it for a single column, and the clip removes that column. The clip uses Qt::IntersectClip so that it narrows whatever region the window has already set on the painter. The clip and the smooth-scaling hint sit between save() and restore(), so the tags painted afterwards are not affected by either.

Two limits stay as they are. A single line taller than its tag is still centred and cut at the top and bottom, since dropping the last remaining line would leave the tag empty. A tag narrower than an ellipsis has no useful text to show, and std::max keeps the width passed to elidedText from going negative. I see no better answer for either case within a fixed box.

For callers, the difference is in the pixels alone. The shortened string is passed to drawText and never stored with setText, so Caption() and text() return the full caption, and code that reads a title from the tag keeps working. The tool tip is not involved in the fitting either, so it remains the content preview or title that the window gave it.

Tests should pin the boundaries. A caption in a box that holds it should grab the same pixels as a plain drawText of the full text, and so should one that is a single pixel too wide. A narrow tag should paint the same as one given the shortened string, while Caption() returns the original, and widening it should bring the full text back. Two lines in a box for one should show the first with an ellipsis, and a trailing empty line should add none. For pictures, an oversized one painted through paintOn onto a larger image should leave every pixel outside the box untouched.

@@ -1,13 +1,17 @@
 // A tag of the storm window: a label (or a picture box) placed in twips,
-// painted from a picture of its text made once per look, that hands its
-// mouse and keys to the window.
+// painted within its box from a picture of its text made once per look (a
+// caption too long for the box ends in an ellipsis, a picture too large for
+// it is scaled down), that hands its mouse and keys to the window.
 #include "storm/storm_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/forms.h"
 #include "platform/guard.h"
@@ -15,6 +19,58 @@
 #include "storm/window_support.h"
 
 using namespace storm_window;
+
+namespace {
+
+// A content counts as larger than its tag only beyond this many pixels: up to
+// it the difference is the rounding of twips and of letter widths.
+constexpr int kRoundingSlack = 1;
+
+bool Wider(const QSize& content, const QSize& box) {
+    return content.width() > box.width() + kRoundingSlack;
+}
+
+bool Taller(const QSize& content, const QSize& box) {
+    return content.height() > box.height() + kRoundingSlack;
+}
+
+// The blanks a caption ends with are no text that a tag could cut off.
+QString Without_end_blanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// A line of a caption as a tag of this size shows it: unchanged when its text
+// fits, else cut to end in an ellipsis a blank's width before the edge.
+QString Fitting_line(const QString& line, const QFontMetrics& metrics, const QSize& box) {
+    const QString shown = Without_end_blanks(line);
+    if (!Wider(metrics.size(0, shown), box)) return line;
+    const int room = box.width() - metrics.horizontalAdvance(QLatin1Char(' '));
+    return metrics.elidedText(shown, Qt::ElideRight, std::max(0, room));
+}
+
+// The caption as a tag of this size shows it: its first lines, as many as
+// the tag has room for (at least one), each fitted to the width. An ellipsis
+// ends the last one when text below it is left out.
+QString Fitting_caption(const QString& caption, const QFontMetrics& metrics, const QSize& box) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    bool text_left_out = false;
+    while (lines.size() > 1 && Taller(metrics.size(0, lines.join(QLatin1Char('\n'))), box)) {
+        if (!lines.takeLast().trimmed().isEmpty()) text_left_out = true;
+    }
+    if (text_left_out) lines.last() = Without_end_blanks(lines.last()) + QChar(0x2026);
+    for (QString& line : lines) line = Fitting_line(line, metrics, box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size a picture is painted at: its own, or, when it is larger than the
+// tag, the largest of the same shape that the tag holds.
+QSize Fitting_picture_size(const QSize& picture, const QSize& box) {
+    if (!Wider(picture, box) && !Taller(picture, box)) return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 StormTag::StormTag(f_storm* form, int index, bool picture, TagLayer* layer)
     : QLabel(layer), Index(index), Picture(picture), form_(form), tag_layer_(layer) {
@@ -55,9 +111,9 @@
 const QPixmap& StormTag::Look() {
     const qreal ratio = devicePixelRatioF();
     if (cache_.isNull() || cache_.size() != size() * ratio) {
-        // The text is laid out again only when it, its font, its colour or
-        // the size change; a new back colour (the motion's recolouring) only
-        // puts the kept text on it.
+        // The text is fitted and laid out again only when it, its font, its
+        // colour or the size change; a new back colour (the motion's
+        // recolouring) only puts the kept text on it.
         const QColor pen = palette().color(QPalette::WindowText);
         if (text_layer_.isNull() || text_layer_.size() != size() * ratio || layer_text_ != text() ||
             layer_font_ != font() || layer_pen_ != pen) {
@@ -67,7 +123,10 @@
             QPainter p(&text_layer_);
             p.setFont(font());
             p.setPen(pen);
-            p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignLeft | Qt::AlignVCenter, text());
+            p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignLeft | Qt::AlignVCenter,
+                       Fitting_caption(text(), p.fontMetrics(), size()));
+            // The whole caption, not what is shown of it: Look compares it
+            // with text().
             layer_text_ = text();
             layer_font_ = font();
             layer_pen_ = pen;
@@ -86,13 +145,20 @@
         painter.drawPixmap(pos(), Look());
         return;
     }
-    // As a label draws its picture: aligned in the box, not scaled.
+    // As a label draws its picture: aligned in the box, at its own size; one
+    // larger than the box is scaled down to it. Nothing goes past the box:
+    // the window repaints no more than that when the tag changes.
     const QPixmap picture = pixmap();
     if (picture.isNull()) return;
-    const QSize shown = picture.deviceIndependentSize().toSize();
+    const QSize own = picture.deviceIndependentSize().toSize();
+    const QSize shown = Fitting_picture_size(own, size());
+    painter.save();
+    painter.setClipRect(geometry(), Qt::IntersectClip);
+    if (shown != own) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
                                            shown, geometry()),
                        picture);
+    painter.restore();
 }
 
 void StormTag::paintEvent(QPaintEvent*) {
